The scheduler benchmarks measure ticks only when every scheduler is due at the same instant. A cost paid once per pass of the run loop is then shared by thousands of ticks, so a cost that grows with the number of live timers can go unnoticed. What it costs to start a scheduler again among many live ones is not measured at all. Please measure both: ticks that come one at a time, and repeated starts. Each should have a goal comparing 10'000 schedulers with 10, and an error when the tick count is wrong. The existing rows and goals should stay as they are.

The tick benchmark starts all its schedulers with a period of 1.0 while the virtual clock stands still, so they share every deadline. Each `clock.advance(1.0)` therefore lands on one instant at which all of them are due, and `perTick` divides the time by the total number of ticks. That is a fair measure of the callback path, but it is also the best case for the run loop, because whatever the loop does once per pass is divided by the whole batch.

The existing goal for `perTick`, a ratio of at most 2.0 between 10'000 and 10 schedulers, cannot catch a per-pass cost that is linear. Suppose the loop looked at every timer on each pass. With 10 schedulers that is 10 entries for 10 ticks, and with 10'000 it is 10'000 entries for 10'000 ticks. Both come to one entry per tick, so the ratio stays near 1 and the goal is met. If every scheduler has its own deadline, the same loop looks at 10 entries per tick in the small row and 10'000 in the large one, and the ratio heads towards 1000. I do not claim that the loop works this way, only that the present figures could not tell.

So I want a second tick benchmark in which the schedulers start one after another, with the clock moved by 1.0 divided by their number after each start. `VirtualClock::advance` goes from deadline to deadline, so an iteration that moves the clock by 1.0 has to handle the ticks one instant at a time. I prefer this to giving the schedulers different periods: with one shared period, each scheduler ticks exactly once per iteration, and the check that no tick got lost works unchanged. Since both benchmarks need that check and the same `perTick` counter, they should share one function for it, with the same message and the same arithmetic.

The staggered setup has one trap. For 10 schedulers the starts fall at about 0, 0.1 and so on up to 0.9, and the move after the last start brings the clock to about 1.0, where the first scheduler may already have ticked. The count therefore has to go back to zero before the measured loop. From then on it does not matter whether the small steps are rounded to nanoseconds: a window of exactly one period contains one deadline of each scheduler, wherever its phase lies.

The other missing case is `start` on a scheduler that is already running, which its header describes as starting over with a new period from now. That has to take the old deadline out of force and set a new one, so it probably touches whatever order the loop keeps its timers in. The new benchmark restarts all schedulers in each iteration while the clock stands still, and reports the time per start. Afterwards it advances the clock once by 1.0 and expects exactly one tick from each scheduler. With 10 schedulers and three iterations, a `start` that left its old timer alive would give 40 ticks instead of 10, and the row would report an error. That final advance comes after the loop, so it is not timed.

For both new goals I choose a ratio of 4.0 instead of the 2.0 used for simultaneous ticks. A sorted structure such as a heap or a tree needs work proportional to the logarithm of its size, and log(10'000) / log(10) is 4. This tolerates logarithmic growth and still rejects linear growth by a wide margin. Fixed costs per pass or per start pull the ratio down, while cache misses among 10'000 timers push it up, so the figure still has to be checked on a real machine.

The rows for simultaneous ticks and for the idle loop keep their names, arguments and goals, so their results remain comparable with earlier ones. What changes for whoever runs the program is a longer run, four more rows and two more goals. The opening comment lists what is measured, so it has to mention starts as well.

@@ -1,4 +1,4 @@
-// What live schedulers cost: for each tick, and while none is due.
+// What live schedulers cost: for each tick, for each new start, and while none is due.
 
 #include <sys/resource.h>
 
@@ -28,6 +28,13 @@
     return schedulers;
 }
 
+/// Every scheduler must have ticked once an iteration.
+void reportTicks(benchmark::State& state, std::int64_t ticks) {
+    if (ticks != state.iterations() * state.range(0)) state.SkipWithError("a tick got lost");
+    state.counters["perTick"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /// All are due at once, and the clock goes from one such instant to the next.
 void tick(benchmark::State& state) {
     corvane::testing::VirtualClock clock;
@@ -35,9 +42,22 @@
     const Schedulers schedulers = startSchedulers(state.range(0), 1.0, ticks);
     for (auto _ : state)
         clock.advance(1.0);
-    if (ticks != state.iterations() * state.range(0)) state.SkipWithError("a tick got lost");
-    state.counters["perTick"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTicks(state, ticks);
+}
+
+/// Each is due at an instant of its own, so that no two ticks share the cost of a pass of the run loop.
+void tickApart(benchmark::State& state) {
+    corvane::testing::VirtualClock clock;
+    std::int64_t ticks = 0;
+    Schedulers schedulers;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        schedulers.push_back(startSchedulers(1, 1.0, ticks).front());
+        clock.advance(1.0 / static_cast<double>(state.range(0)));
+    }
+    ticks = 0;  // The first may have ticked already.
+    for (auto _ : state)
+        clock.advance(1.0);
+    reportTicks(state, ticks);
 }
 
 /// The main run loop has nothing to do for 100 ms; it should be woken at their end, and never before.
@@ -53,12 +73,31 @@
         benchmark::Counter(static_cast<double>(after.ru_nvcsw - before.ru_nvcsw), benchmark::Counter::kAvgIterations);
 }
 
+/// All are started over in turn while the clock stands still; then each must tick once, for its last start alone.
+void restart(benchmark::State& state) {
+    corvane::testing::VirtualClock clock;
+    std::int64_t ticks = 0;
+    const Schedulers schedulers = startSchedulers(state.range(0), 1.0, ticks);
+    for (auto _ : state)
+        for (const auto& scheduler : schedulers)
+            scheduler->start([&ticks] { ++ticks; });
+    clock.advance(1.0);
+    if (ticks != state.range(0)) state.SkipWithError("not one tick for each scheduler started over");
+    state.counters["perStart"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("Tick", tick)->Arg(10)->Arg(10'000);
+    benchmark::RegisterBenchmark("TickApart", tickApart)->Arg(10)->Arg(10'000);
+    benchmark::RegisterBenchmark("Restart", restart)->Arg(10)->Arg(10'000);
     benchmark::RegisterBenchmark("Idle", idle)->Arg(0)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond);
-    return runBenchmarks(
-        argc, argv,
-        {{"Tick/10000", "Tick/10", "perTick", 2.0}, {"Idle/10000/iterations:5", "Idle/0/iterations:5", "wakes", 1.0}});
+    // Keeping deadlines in order may cost log(10'000) / log(10) = 4 times as much, but not 1000 times.
+    return runBenchmarks(argc, argv,
+                         {{"Tick/10000", "Tick/10", "perTick", 2.0},
+                          {"TickApart/10000", "TickApart/10", "perTick", 4.0},
+                          {"Restart/10000", "Restart/10", "perStart", 4.0},
+                          {"Idle/10000/iterations:5", "Idle/0/iterations:5", "wakes", 1.0}});
 }
